The note of directories that hold temporaries outside the record directory is not handled reliably. A path too long for its line is cut and still reported as noted, a path written only in part stays there for the next one to continue, and the tail of an oversized entry is cleared as if it were a directory of its own. A directory noted many times is also read in full each time. Recovery should act on whole noted paths only and avoid clearing the same directory repeatedly, still in a small fixed amount of memory. Noting a path that cannot fit should fail with ENAMETOOLONG.

The note is a sequence of paths, each ended by a NUL. note_temporary_directory appends one path per call, and remove_noted_temporaries later reads the sequence and clears leftovers in each directory it names. The scheme works only if what is read back is exactly what was meant to be written. I find three places where a piece of a path can pass for a whole one, and one place where correct notes cause needless work.

The first place is the length handling in note_temporary_directory. The line buffer has PATH_MAX + 1 bytes, which is 4097 where PATH_MAX is 4096, and a longer path is cut to fit. With a length of 5000, the function writes the first 4096 bytes and a NUL, then returns 0. The caller believes the directory is noted, but recovery is led to some other path, most likely one that does not exist, and the leftovers in the real directory stay.

I want that case to fail rather than succeed falsely. The function already reports failure as -1 with errno set, and both extraction.cc and link_entries.cc compare its result with zero, so an ENAMETOOLONG result has somewhere to go. The check belongs before openat, because that call creates the note file, and a refused path should not leave an empty note behind. A length of 4096 still fits with its NUL and is accepted as before.

The alternative is to let the note hold paths of any length. Recovery would then need a buffer that grows with the note, which contradicts the aim stated beside the read loop of keeping its memory fixed whatever the size of the note. Paths of that length are probably not produced by the callers anyway, although I should check how large dir_path can get. Refusing them is the smaller and more honest choice.

The second place is a short write. When write stores only part of the line, for instance because the disk fills up, the function returns -1 with ENOSPC but leaves the partial bytes in the file. They have no NUL after them. If the run notes another directory afterwards, O_APPEND puts it directly behind the fragment: a fragment "ab" followed by the path "c" reads back as "abc", and neither directory gets cleared on account of it. The callers probably give up after a failed note, but the note should not depend on that.

The remedy is to remember where the file ends before writing and to truncate it back to that point when the write is short. I considered writing a separating NUL in front of every path instead, but an empty entry already has a meaning, since an empty path names the installation directory itself. It would also alter the stored form of the note, which a different build may have to read after a kill. Truncation keeps the form as it is. If ftruncate itself fails, its errno is reported in place of ENOSPC, and the function returns -1 either way.

Taking the end of the file with lseek and truncating to it later assumes that nobody else appends in between. The record directory is meant to be worked on under a lock, so I take that as given here. The single write per path stays, and so does the property its comment describes: a run killed between two notes leaves only whole ones.

The third place is the read loop. When the buffer is full and holds no NUL, the loop sets used to 0, and the comment says the path is skipped whole. That is not what happens. Only the bytes read so far are dropped, and the next read starts in the middle of the same entry. Take an entry of 4097 filler bytes followed by "lib" and a NUL. Once the buffer has filled, the filler is discarded, the next read delivers "lib", and remove_temporaries_in is called for a directory that nobody noted. The damage is limited to names that look like our temporaries, but it is still wrong.

Skipping properly needs a state that survives from one read to the next and ends at the NUL. I could add a flag to the existing loop, but that loop already juggles start, used and a memmove, and it mixes parsing with clearing. I prefer to move the parsing into NoteReader and next_noted_path, which returns one path at a time. Its skipping variable is set when the buffer is full without a NUL, and the first NUL found after that ends the skipped entry without returning it. For the example above, "lib" is now discarded with its filler, and the entry after it is returned normally.

The reader keeps the details that already work. A read interrupted by a signal is retried, any other error or the end of the file ends the iteration, and an unterminated tail is never returned. The returned pointer lies in the reader's own buffer and stays valid until the next call, because bytes are moved only when another path is requested. The caller finishes with each path before asking for the next, so this is enough, and the comment on the function says so.

The remaining problem is repetition. Nothing in note_temporary_directory prevents the same directory from being noted again, and an archive that alternates between two directories probably does exactly that. For the entries "a", "b", "a", "b", the present loop opens and reads four directories, although the second visits find nothing new. With large directories and many returns, that cost grows with the product of the two.

I handle this during recovery and not while noting, because recovery can compare the directories themselves. After opening a directory, first_visit compares its device and inode with a table of those already cleared, so two spellings of one directory, or a link that leads to it, count as the same. Comparing path strings would miss those cases. The four entries above then cause two clearings, provided the two directories do not share a slot. Each path still has to be opened, but the expensive part, reading the entries, is avoided.

The table has 64 slots, and a directory whose slot is taken by another simply replaces it. The consequence of a collision is that a directory may be read once more, which is what happens today for every repetition, so no leftover is missed because of it. If fstat fails, the directory is treated as new and cleared. The identity is recorded only once the directory is open for reading, so a failed open does not mark it as done. On a 64-bit system the slots probably take 24 bytes each, about a kilobyte and a half in total, so memory stays fixed, and I reword the comment that speaks of a single page.

Tests should pin down the boundaries. Noting a path of 4096 bytes succeeds, while 4097 bytes gives -1 with ENAMETOOLONG and creates no note. A note whose oversized entry ends in the name of an existing directory must leave a temporary in that directory alone, while a normal entry after it is still cleared. A note that repeats two directories must end with both cleared and the note gone. The short write is harder to provoke, but a file size limit with SIGXFSZ ignored should do it: the call fails, and the note keeps its earlier size.

@@ -20,6 +20,9 @@
 
 constexpr char NOTE_NAME[] = "elsewhere";
 constexpr int CREATE_ATTEMPTS = 100;
+// The longest path the note holds, with the NUL that ends each.
+constexpr size_t NOTE_PATH_SIZE = PATH_MAX + 1;
+constexpr size_t CLEARED_SLOTS = 64;
 static_assert(TEMPORARY_RANDOM_DIGITS == 2 * sizeof(uint64_t));
 
 uint64_t mix(uint64_t z) {
@@ -78,6 +81,28 @@
   return sip_hash(key, ++counter);
 }
 
+// Directories that a recovery has cleared already. The table is small and
+// never grows: one that loses its slot to another is merely cleared again.
+struct ClearedDirectories {
+  struct Slot {
+    dev_t device;
+    ino_t inode;
+    bool taken;
+  } slots[CLEARED_SLOTS];
+};
+
+// Whether the directory open at `fd` is not known to be cleared; from now on
+// it is.
+bool first_visit(ClearedDirectories* cleared, int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return true;
+  uint64_t hash = mix(uint64_t(st.st_ino) ^ (uint64_t(st.st_dev) << 32));
+  ClearedDirectories::Slot& slot = cleared->slots[hash % CLEARED_SLOTS];
+  if (slot.taken && slot.device == st.st_dev && slot.inode == st.st_ino) return false;
+  slot = {st.st_dev, st.st_ino, true};
+  return true;
+}
+
 }  // namespace
 
 int create_temporary(int dir_fd, const char* prefix, mode_t mode, char* name) {
@@ -120,29 +145,76 @@
 }
 
 int note_temporary_directory(int record_dir, const char* path, size_t length) {
+  // Cut to fit, the path would send the next run to another directory.
+  if (length >= NOTE_PATH_SIZE) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   int fd = openat(record_dir, NOTE_NAME, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
-  char line[PATH_MAX + 1];
-  if (length >= sizeof line) length = sizeof line - 1;
+  char line[NOTE_PATH_SIZE];
   memcpy(line, path, length);
   line[length] = 0;
   // One write per path: O_APPEND keeps a note whole even when cut short
-  // between notes.
+  // between notes. A path written in part is taken back, or the next one
+  // noted would continue it.
+  off_t end = lseek(fd, 0, SEEK_END);
   ssize_t n = write(fd, line, length + 1);
-  int error = errno;
+  int error = n < 0 ? errno : ENOSPC;
+  if (n > 0 && n < ssize_t(length + 1) && ftruncate(fd, end) != 0) error = errno;
   close(fd);
   if (n == ssize_t(length + 1)) return 0;
-  errno = n < 0 ? error : ENOSPC;
+  errno = error;
   return -1;
 }
 
 namespace {
 
-void remove_temporaries_in(int root_fd, const char* path, size_t length) {
+// The note, read piece by piece.
+struct NoteReader {
+  int fd = -1;
+  size_t start = 0;  // where the next path begins in `buffer`
+  size_t used = 0;   // where the bytes read so far end
+  char buffer[NOTE_PATH_SIZE];
+};
+
+// The next whole path of the note, valid until the next call, its length in
+// `length`; null at the end. A path without its NUL was cut short and is not
+// returned.
+const char* next_noted_path(NoteReader* note, size_t* length) {
+  bool skipping = false;  // within a path longer than any the run could note
+  for (;;) {
+    char* path = note->buffer + note->start;
+    if (const void* end = memchr(path, 0, note->used - note->start)) {
+      *length = size_t(static_cast<const char*>(end) - path);
+      note->start += *length + 1;
+      if (!skipping) return path;
+      skipping = false;
+      continue;
+    }
+    note->used -= note->start;
+    memmove(note->buffer, path, note->used);
+    note->start = 0;
+    if (note->used == sizeof note->buffer) skipping = true;
+    if (skipping) note->used = 0;
+    ssize_t n;
+    do {
+      n = read(note->fd, note->buffer + note->used, sizeof note->buffer - note->used);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return nullptr;
+    note->used += size_t(n);
+  }
+}
+
+void remove_temporaries_in(int root_fd, const char* path, size_t length, ClearedDirectories* cleared) {
   int at = open_directory_below(root_fd, path, length, BELOW_LINKS, nullptr);
   if (at < 0) return;
   int fd = openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   close(at);
+  if (fd >= 0 && !first_visit(cleared, fd)) {
+    close(fd);
+    return;
+  }
   remove_temporaries_at(fd, TEMPORARY_BESIDE_PREFIX, 0);
 }
 
@@ -170,24 +242,12 @@
     close(fd);
     return;
   }
-  // Read piece by piece: whatever its size, the note costs a page of memory.
-  char buffer[PATH_MAX + 1];
-  size_t used = 0;
-  for (;;) {
-    ssize_t n = read(fd, buffer + used, sizeof buffer - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    used += size_t(n);
-    size_t start = 0;
-    for (const char* end; (end = static_cast<const char*>(memchr(buffer + start, 0, used - start)));) {
-      remove_temporaries_in(root_fd, buffer + start, size_t(end - (buffer + start)));
-      start = size_t(end - buffer) + 1;
-    }
-    // A path longer than any the run could note is not ours: skipped whole.
-    if (start == 0 && used == sizeof buffer) used = 0;
-    memmove(buffer, buffer + start, used - start);
-    used -= start;
-  }
+  // Whatever its size, the note costs the same few kilobytes of memory.
+  NoteReader note;
+  note.fd = fd;
+  ClearedDirectories cleared{};
+  size_t length = 0;
+  while (const char* path = next_noted_path(&note, &length)) remove_temporaries_in(root_fd, path, length, &cleared);
   close(fd);
   forget_temporary_directories(record_dir);
 }
